The saved-game fuzz test only half checks the decoder's verdict. When the decoder refuses a file, the test confirms that no moves come back and stops there, so a decoder that wrongly refused a perfectly good game would still pass. Refusals should be judged as well: a file that follows the format and whose moves replay on an empty board must be accepted, and any other must be refused. The random rounds with a plausible move count should also yield well-formed files more often, because only those can expose a wrong refusal.

CheckVerdict decodes the bytes and, when decoded.ok() is false, expects decoded.moves to be empty and returns. Nothing on that path asks whether the refusal was deserved. The comment at the top states the same one-sided promise: the decoder accepts a file only when the file is well formed and its moves replay. A decoder that refuses too much satisfies that promise, so the fuzz rounds cannot notice it.

A concrete input shows the gap. Take the seven identification bytes, then the count 1, 0, 0, 0, then the entry 8, 8, which makes 13 bytes. It is a valid game of one stone in the centre. If the decoder refused it and returned no moves, the present check would pass. With an independent judgement, the size is at least 11, the identification matches, the count reads as 1, the two remaining bytes make one entry, and (8, 8) can be placed on an empty board. The expected verdict is therefore acceptance, and a refusal fails the test.

I want that judgement to come from the bytes, not from anything the decoder reports. Checking that decoded.error names a plausible reason would be weaker, because it would lean on the code under test and would also require assumptions about which fault is reported first when a file has several. StartsLikeSavedGame could recognise the opening bytes, but it belongs to the same module as the decoder, and a mistake shared by both would stay hidden. So I write a small ShouldBeAccepted in the test and use testing::Replays for the moves, since that helper places stones on a real board and is documented as independent of the decoder's own checks.

The format is simple enough to restate safely: the identification, a signed 32-bit little-endian count, then exactly that many two-byte entries. I assemble the count as an unsigned value, so a negative count becomes a very large number and cannot equal the number of entries in these short files. An odd number of bytes after the count means a stray byte, so the file must be refused. A count of zero with nothing after it is well formed, because no rule of the format forbids an empty game. Entries are converted to std::int8_t, so a byte such as 200 becomes negative and Place refuses it as off the board, just as it refuses 16.

A two-sided check is only as good as the number of valid files it meets. In the random test, even rounds with at least 11 bytes get a count of (bytes.size() - 11) / 2, and the comment says this is done so that the entries get checked too. The division rounds down, however. A file of 14 bytes gets a count of 1 and keeps one byte after that entry, so it can never be valid. Every even-sized file in those rounds is lost to acceptance in this way.

I drop that last byte when round % 4 == 0 and leave it in the other plausible rounds. The 14-byte file then becomes 13 bytes with a count of 1 in round 4, while in round 2 it stays at 14 bytes and still exercises the trailing byte. An even size that passes the guard is at least 12, so removing one byte leaves at least 11 and the writes to the count stay in bounds. The random bytes are drawn before this point, so the generator's sequence does not change.

The seven identification bytes are now needed both by the judgement and by the random test, so I keep them in one array and build each random file from it. The expectation compares decoded.ok() with ShouldBeAccepted in both directions, before the early return, so it applies to refused and accepted files alike. The message carries the error value and the file size, because a bare true against false would say little about a failing round. The opening comment has to change from "only when" to "exactly when" to match what is checked.

@@ -1,7 +1,9 @@
 // Seeded random files and mutations of real ones: the decoder never crashes, and it accepts
-// a file only when the file is well formed and its moves replay on the board.
+// a file exactly when the file is well formed and its moves replay on the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "ReplayCheck.h"
@@ -10,8 +12,33 @@
 namespace wuziqi {
 namespace {
 
+constexpr std::array<std::uint8_t, 7> Identification = {6, 'W', 'Z', 'Q', '1', '.', '0'};
+
+// Whether the bytes follow the format and their moves replay on an empty board. Judged from
+// the bytes alone, without the decoder, so that its refusals can be checked as well.
+bool ShouldBeAccepted(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t FirstEntry = Identification.size() + 4;
+    if (bytes.size() < FirstEntry) return false;
+    if (!std::equal(Identification.begin(), Identification.end(), bytes.begin())) return false;
+
+    // A negative count turns into a huge one here, which no file of these tests can hold.
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        count |= std::uint32_t{bytes[Identification.size() + i]} << (8 * i);
+    const std::size_t rest = bytes.size() - FirstEntry;
+    if (rest % 2 != 0 || count != rest / 2) return false;
+
+    std::vector<MoveRecord> moves;
+    for (std::size_t i = FirstEntry; i < bytes.size(); i += 2)
+        moves.push_back({static_cast<std::int8_t>(bytes[i]),
+                         static_cast<std::int8_t>(bytes[i + 1])});
+    return testing::Replays(moves);
+}
+
 void CheckVerdict(const std::vector<std::uint8_t>& bytes) {
     const DecodedGame decoded = DecodeSavedGame(bytes);
+    EXPECT_EQ(decoded.ok(), ShouldBeAccepted(bytes))
+        << "error " << static_cast<int>(decoded.error) << ", " << bytes.size() << " bytes";
     if (!decoded.ok()) {
         EXPECT_TRUE(decoded.moves.empty());
         return;
@@ -25,12 +52,14 @@
     std::mt19937 random(20261208);
     std::uniform_int_distribution<int> byte(0, 255), length(0, 40);
     for (int round = 0; round < 20000; ++round) {
-        std::vector<std::uint8_t> bytes = {6, 'W', 'Z', 'Q', '1', '.', '0'};
+        std::vector<std::uint8_t> bytes(Identification.begin(), Identification.end());
         const int extra = length(random);
         for (int i = 0; i < extra; ++i)
             bytes.push_back(static_cast<std::uint8_t>(byte(random)));
-        // Make the count plausible half of the time so that the entries get checked too.
+        // Make the count plausible half of the time so that the entries get checked too. In
+        // half of those rounds drop a stray last byte, so that the file can be well formed.
         if (round % 2 == 0 && bytes.size() >= 11) {
+            if (round % 4 == 0 && bytes.size() % 2 == 0) bytes.pop_back();
             const auto entries = static_cast<std::uint8_t>((bytes.size() - 11) / 2);
             bytes[7] = entries;
             bytes[8] = bytes[9] = bytes[10] = 0;
